The tests for special diameters check only part of what each hand derivation covers. The 2.6-4 and 0.82-16 UN cases pin no major diameters, 4g6g on M8x0.5 and 7H on M28.5x0.6 pin only some of their limits, and the 1.1-5 Acme case only asks that each class is given. The M5x0.5 comment also states a pitch minimum that its own sum contradicts. Please complete those limits, correct the comment, and check on these M8, M28.5, Acme and UN threads that external and internal classes assemble, so that a wrong limit cannot pass unnoticed.

The special-thread tests take the limits of a thread from a published table where one holds it, derive them by hand otherwise, and compare the text of the limits. The derivations are careful, but the checks behind them are patchy. In several cases a class has four or five limits that follow from figures already at hand, and only one or two of them are compared.

The UN constant-pitch case shows this best. For 1.1-8 it compares both pitch limits and both major limits of class 2A. For 2.6-4 and 0.82-16 it compares only the pitch limits. Suppose the engine dropped the allowance from the major diameter of a 4-thread size and answered 2.6000 as the maximum. The present table has no row for that quantity, so the test would pass.

The missing values follow from the figures in the comment. For 2.6-4 the allowance is 0.0031, so the major maximum is 2.6 - 0.0031 = 2.5969. The tolerance is 0.060 x 0.25^(2/3) = 0.0238, which puts the minimum at 2.5731. For 0.82-16 the allowance is 0.0015 and the tolerance 0.0094, which gives 0.8185 and 0.8091. The 0.82-16 minimum sits near a rounding tie, 0.8185 - 0.0094494 = 0.8090506, but in neither case does the last digit depend on whether the tolerance is rounded before or after the subtraction.

The same case asks only for class 2A, so nothing on the internal side is compared at all. I want it to ask for 2A and 2B together. The one 2B limit I pin is the pitch minimum, which is the basic pitch diameter: 1.0188, 2.4376 and 0.7794 for the three threads. I leave the 2B maxima without a fixed value. Their tolerance is derived from T2A, and the comment does not say whether the rounded or the unrounded T2A is multiplied, so a pinned figure there would rest on a guess.

On the metric side, M8x0.5 pins the pitch minimum and the reference minor diameter of 4g6g, but not its major limits or its pitch maximum. The second half of the class name governs the major diameter, so the major limits are those of 6g, 7.980 and 7.874. The position g is shared, so the pitch maximum is also 7.655. A fault that applied grade 4 to the major diameter of a two-part class would go unseen in this table today, and the new rows catch it.

M28.5x0.6 has the mirror gap on the internal side. For 7H it compares the two maxima, 28.050 and 28.290, and none of the minima. The position H has no deviation, so the minima are the 6H ones that stand in the same table: 27.850, 28.110 and 28.500. Pinning them states that the grade moves only the upper end of the tolerance zone.

The M5x0.5 comment contains a plain slip. It says the published pitch minimum is 4.480 and then writes 4.675 - 0.020 - 0.075, which is 4.580. The expectation under it already says 4.580, so the check is right and the prose is wrong. I correct the figure and also pin the maximum, 4.675 - 0.020 = 4.655. With both ends fixed, the table's tolerance of 75 micrometres is tested as a difference and not only through its lower end.

For the 1.1-5 Acme thread, the request for all default classes checks that there are eight answers and that none is refused. It compares no value from that answer. I add the 2G minor minimum, which is 1.1 - 0.2 - 0.020 - 1.5 x 0.0197091 = 0.8504364, written 0.8504. The tolerance 0.0197091 is probably best taken unrounded, as the pitch-diameter derivation for this thread does. With the rounded 0.0197 the result is 0.85045, so the comment spells out the unrounded figure.

Fixed values alone do not cover the classes for which I have no derivation, such as the Acme 4G and 5G answers. For those a relation between limits is the honest check. Within one class each maximum must lie strictly above its minimum. Across the two sides, the largest external pitch and major diameters must not exceed the smallest internal ones. That is what it means for the two parts to assemble, and it needs no number from a table.

The comparison across the sides has to allow equality. On M28.5x0.6 the 4h pitch maximum is 28.110 and the 6H pitch minimum is also 28.110, and the major diameters meet at 28.500. A strict comparison would reject a correct zero-allowance class. Within a class it is the other way round: an equal maximum and minimum would mean a tolerance of zero, so there I keep the strict form.

Some limits are absent by design. `ClassLimits` holds them as `std::optional`, and its comment says that values the standard does not give are left out. The relation therefore skips a pair when either end is missing. That leniency would be dangerous if a whole class were refused, because a refused class has nothing to compare. For that reason the check first requires every class in the answer to be `ok()`, which holds for the threads I pass to it.

I considered adding rows to the existing tables and leaving everything else alone. The metric tables and the UN table each declare their own local struct and loop, though, and the relation between the sides would have to be written out several more times. One small row type and one function that compares a list of rows serve all of these cases. The failure message still names the class and the quantity, as it does now.

The UN case needs one more thing. Its loop runs over several threads, and its present messages name the diameter and the pitch. The shared comparison does not know the thread, so I set a `SCOPED_TRACE` with both numbers in each pass. A failure inside either helper then still says which thread it belongs to. The tables become `std::vector` values, which the file already includes, so no new header is needed.

What has to stay is every value compared today: all the metric rows, the six pitch values and two major values of the UN case, the refusal checks and the provenance checks. The engine's behaviour is not in question, and I expect the new figures to hold as it stands, because each comes from a derivation or a rule stated beside it. If one of them fails, the derivation in the comment is the first thing to compare with the engine's rounding.

@@ -24,6 +24,47 @@
 std::string textOf(const special::Result& r, const std::string& cls, const std::string& q) {
     const std::optional<special::Limit> limit = limitOf(r, cls, q);
     return limit ? limit->text() : std::string("(none)");
+}
+
+// A limit an answer must hold, as the standard writes it.
+struct ExpectedLimit {
+    const char* cls;
+    const char* quantity;
+    const char* value;
+};
+
+void expectLimits(const special::Result& r, const std::vector<ExpectedLimit>& expected) {
+    for (const auto& e : expected)
+        EXPECT_EQ(textOf(r, e.cls, e.quantity), e.value) << e.cls << " " << e.quantity;
+}
+
+// Every class of the answer has limits, each maximum above its minimum, and every external class
+// assembles with every internal one: its largest pitch and major diameters do not exceed the
+// smallest internal ones (they meet where there is no allowance). Limits the standard does not
+// give are not compared.
+void expectSidesFit(const special::Result& r) {
+    using MaybeLimit = std::optional<special::Limit>;
+    const auto below = [](const MaybeLimit& low, const MaybeLimit& high) {
+        return !low || !high || low->value() < high->value();
+    };
+    const auto notAbove = [](const MaybeLimit& low, const MaybeLimit& high) {
+        return !low || !high || low->value() <= high->value();
+    };
+    for (const auto& c : r.classes) {
+        ASSERT_TRUE(c.ok()) << c.name << ": " << c.refusal;
+        EXPECT_TRUE(below(c.majorMin, c.majorMax)) << c.name << " major diameter";
+        EXPECT_TRUE(below(c.pitchMin, c.pitchMax)) << c.name << " pitch diameter";
+        EXPECT_TRUE(below(c.minorMin, c.minorMax)) << c.name << " minor diameter";
+    }
+    for (const auto& ext : r.classes) {
+        if (ext.side != special::Side::External) continue;
+        for (const auto& in : r.classes) {
+            if (in.side != special::Side::Internal) continue;
+            const std::string label = ext.name + " in " + in.name;
+            EXPECT_TRUE(notAbove(ext.majorMax, in.majorMin)) << label << ", major diameter";
+            EXPECT_TRUE(notAbove(ext.pitchMax, in.pitchMin)) << label << ", pitch diameter";
+        }
+    }
 }
 
 bool says(const std::string& text, const std::string& part) {
@@ -94,20 +135,19 @@
     const std::string_view classes[] = {"6g", "6H", "4g6g"};
     const special::Result r = special::calculate({Series::Metric, 8.0, 0.5}, classes);
     ASSERT_TRUE(r.ok()) << r.refusal;
-    const struct {
-        const char* cls;
-        const char* quantity;
-        const char* published;  // ISO_M_6g6H.csv, ISO_M_4g6g.csv
-    } cells[] = {
+    const std::vector<ExpectedLimit> published = {  // ISO_M_6g6H.csv, ISO_M_4g6g.csv
         {"6g", "ext_major_max", "7.980"},   {"6g", "ext_major_min", "7.874"},
         {"6g", "ext_pitch_max", "7.655"},   {"6g", "ext_pitch_min", "7.570"},
         {"6g", "ext_minor_ref", "7.262"},   {"6H", "int_minor_min", "7.459"},
         {"6H", "int_minor_max", "7.599"},   {"6H", "int_pitch_min", "7.675"},
         {"6H", "int_pitch_max", "7.787"},   {"6H", "int_major_min", "8.000"},
         {"4g6g", "ext_pitch_min", "7.602"}, {"4g6g", "ext_minor_ref", "7.294"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(textOf(r, c.cls, c.quantity), c.published) << c.cls << " " << c.quantity;
+        // 4g6g has the major diameter of 6g and, the position being g too, its pitch maximum.
+        {"4g6g", "ext_major_max", "7.980"}, {"4g6g", "ext_major_min", "7.874"},
+        {"4g6g", "ext_pitch_max", "7.655"},
+    };
+    expectLimits(r, published);
+    expectSidesFit(r);
 }
 
 // M28.5x0.6 (a filter thread): the range over 22.4 up to 45 mm lists P 1 to 4.5 mm. No
@@ -125,11 +165,7 @@
     const std::string_view classes[] = {"6g", "4h", "6H", "7H"};
     const special::Result r = special::calculate({Series::Metric, 28.5, 0.6}, classes);
     ASSERT_TRUE(r.ok()) << r.refusal;
-    const struct {
-        const char* cls;
-        const char* quantity;
-        const char* value;
-    } cells[] = {
+    const std::vector<ExpectedLimit> derived = {
         {"6g", "ext_major_max", "28.479"}, {"6g", "ext_major_min", "28.354"},
         {"6g", "ext_pitch_max", "28.089"}, {"6g", "ext_pitch_min", "27.983"},
         {"6g", "ext_minor_ref", "27.614"}, {"4h", "ext_major_max", "28.500"},
@@ -139,9 +175,12 @@
         {"6H", "int_pitch_min", "28.110"}, {"6H", "int_pitch_max", "28.250"},
         {"6H", "int_major_min", "28.500"}, {"7H", "int_minor_max", "28.050"},
         {"7H", "int_pitch_max", "28.290"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(textOf(r, c.cls, c.quantity), c.value) << c.cls << " " << c.quantity;
+        // The position H keeps the minima of 7H where 6H has them.
+        {"7H", "int_minor_min", "27.850"}, {"7H", "int_pitch_min", "28.110"},
+        {"7H", "int_major_min", "28.500"},
+    };
+    expectLimits(r, derived);
+    expectSidesFit(r);
     // The provenance says which tolerances came from the formula, and why.
     EXPECT_TRUE(says(r.provenance, "list no P 0.6 mm for diameters over 22.4 up to 45 mm"))
         << r.provenance;
@@ -163,8 +202,9 @@
     EXPECT_EQ(textOf(m42, "6H", "int_pitch_max"), "41.520");  // published
     EXPECT_FALSE(says(m42.provenance, "by formula")) << m42.provenance;
     // M5x0.5: the table's Td2(6) is 75 (a hand adjustment; the formula gives R40(78.3) = 80):
-    // published 6g pitch minimum 4.480 = 4.675 - 0.020 - 0.075.
+    // published 6g pitch minimum 4.580 = 4.675 - 0.020 - 0.075, maximum 4.655 = 4.675 - 0.020.
     const special::Result m5 = calculateOne(Series::Metric, 5.0, 0.5, "6g");
+    EXPECT_EQ(textOf(m5, "6g", "ext_pitch_max"), "4.655");
     EXPECT_EQ(textOf(m5, "6g", "ext_pitch_min"), "4.580");
     // M50x1: P 1 is not listed over 45 up to 90 mm; the nearest range listing it (22.4 to
     // 45 mm) gives TD2 grades 4 to 7 only, so 8H is refused and 7H given.
@@ -230,6 +270,10 @@
     const special::Result all = special::calculate({Series::Acme, 1.1, 5});
     ASSERT_EQ(all.classes.size(), 8u);
     for (const auto& c : all.classes) EXPECT_TRUE(c.ok()) << c.name << ": " << c.refusal;
+    expectSidesFit(all);
+    // The 2G minor minimum is D - P - 0.020 less 1.5 times the unrounded pitch-diameter
+    // tolerance: 1.1 - 0.2 - 0.020 - 1.5 x 0.0197091 = 0.8504364 -> 0.8504.
+    EXPECT_EQ(textOf(all, "2G", "ext_minor_min"), "0.8504");
 }
 
 // Pitches coarser than a quarter of the diameter, which B1.5 and B1.8 do not exclude (vendors sell
@@ -330,25 +374,38 @@
 //     allowance 0.0020615 (0.0021), basic 1.0188119 (1.0188): 2A 1.0167 / 1.0098, major
 //     1.0979 / 1.0979 - 0.060 x 0.125^(2/3) (0.0150) = 1.0829.
 //   2.6-4 UN, LE = D: T2A = 0.0020626 + 0.0024187 + 0.0059528 = 0.0104341 (0.0104), allowance
-//     0.0031302 (0.0031), basic 2.4376203 (2.4376): 2A 2.4345 / 2.4241.
+//     0.0031302 (0.0031), basic 2.4376203 (2.4376): 2A 2.4345 / 2.4241, major 2.5969 /
+//     2.5969 - 0.060 x 0.25^(2/3) (0.0238) = 2.5731.
 //   0.82-16 UN, LE = 9P = 0.5625, diameter term on the 3/4 group: T2A = 0.0013628 + 0.001125
 //     + 0.0023624 = 0.0048502 (0.0049, as published for 13/16-16 UN), allowance 0.0014551
-//     (0.0015), basic 0.7794051 (0.7794): 2A 0.7779 / 0.7730.
+//     (0.0015), basic 0.7794051 (0.7794): 2A 0.7779 / 0.7730, major 0.8185 /
+//     0.8185 - 0.060 x 0.0625^(2/3) (0.0094) = 0.8091.
+// The pitch minimum of class 2B is the basic pitch diameter.
 TEST(SpecialUnified, ConstantPitchSeriesAtAnyDiameter) {
+    const std::string_view classes[] = {"2A", "2B"};
     const struct {
         double d, tpi;
-        const char* quantity;
-        const char* value;
-    } cells[] = {
-        {1.1, 8, "ext_pitch_max", "1.0167"},   {1.1, 8, "ext_pitch_min", "1.0098"},
-        {1.1, 8, "ext_major_max", "1.0979"},   {1.1, 8, "ext_major_min", "1.0829"},
-        {2.6, 4, "ext_pitch_max", "2.4345"},   {2.6, 4, "ext_pitch_min", "2.4241"},
-        {0.82, 16, "ext_pitch_max", "0.7779"}, {0.82, 16, "ext_pitch_min", "0.7730"},
-    };
-    for (const auto& c : cells) {
-        const special::Result r = calculateOne(Series::UN, c.d, c.tpi, "2A");
-        ASSERT_TRUE(r.ok()) << c.d << "-" << c.tpi << ": " << r.refusal;
-        EXPECT_EQ(textOf(r, "2A", c.quantity), c.value) << c.d << "-" << c.tpi << " " << c.quantity;
+        std::vector<ExpectedLimit> limits;
+    } threads[] = {
+        {1.1, 8,
+         {{"2A", "ext_pitch_max", "1.0167"}, {"2A", "ext_pitch_min", "1.0098"},
+          {"2A", "ext_major_max", "1.0979"}, {"2A", "ext_major_min", "1.0829"},
+          {"2B", "int_pitch_min", "1.0188"}}},
+        {2.6, 4,
+         {{"2A", "ext_pitch_max", "2.4345"}, {"2A", "ext_pitch_min", "2.4241"},
+          {"2A", "ext_major_max", "2.5969"}, {"2A", "ext_major_min", "2.5731"},
+          {"2B", "int_pitch_min", "2.4376"}}},
+        {0.82, 16,
+         {{"2A", "ext_pitch_max", "0.7779"}, {"2A", "ext_pitch_min", "0.7730"},
+          {"2A", "ext_major_max", "0.8185"}, {"2A", "ext_major_min", "0.8091"},
+          {"2B", "int_pitch_min", "0.7794"}}},
+    };
+    for (const auto& t : threads) {
+        SCOPED_TRACE(std::to_string(t.d) + "-" + std::to_string(t.tpi) + " UN");
+        const special::Result r = special::calculate({Series::UN, t.d, t.tpi}, classes);
+        ASSERT_TRUE(r.ok()) << r.refusal;
+        expectLimits(r, t.limits);
+        expectSidesFit(r);
     }
     EXPECT_TRUE(says(calculateOne(Series::UN, 1.1, 8, "2A").provenance, "LE = D = 1.1 in"));
     const special::Result fine = calculateOne(Series::UN, 0.82, 16, "2A");
